After a simulator run with configured faults, the results do not show what went wrong on the line. The output directory holds the accepted records and the bytes received, but neither the device's answers nor which frames it turned down. The printed summary omits bytes that were dropped or unexpected, and it does not say when record frames were not accepted or an id frame came more than once. Please make both outputs cover this, so that a resend can be followed afterwards. Existing files and summary lines must stay as they are, and a clean run's summary must gain nothing.

I start from what a person has after a simulator run. The program prints `Session::Summary()` and, when an output directory is set, calls `WriteTo` on it. `WriteTo` stores one file per target with its `AcceptedBytes()` and then `received.bin`. `Summary` prints a line of totals, a line per block and the ending. Both are mostly about what succeeded, while the simulator's faults exist to provoke what does not.

The data I need is already in the session. `Session` has `sent`, `droppedBytes` and `unexpectedBytes`, and each `Target` has `idFrames` and `frames`, where a `RecordFrame` holds its `bytes`, its `reply` and an `accepted` flag. None of `sent`, `reply` or `accepted` reaches either output today. The need is therefore one of reporting, and I can leave the protocol handling and the session's structure alone.

A small example shows the gap. Suppose the host writes A4, A3, A0 05 FA, then the record 00 01 AB, and the device spoils that record once with 0x22, so the host writes it again and ends with A2. That is 12 bytes received. The present block line reads "block 0 id 0x05: 1 record(s) accepted, 3 byte(s), 2 frame(s) received". A careful reader can infer a resend from the two frames, but the answer 22 appears nowhere, and the output directory gives no help either.

With the new lines, that block line is followed by "  1 record frame(s) not accepted". The directory also gets `sent.bin` with the device's answers, 11 88 11 22 11, and `frames.txt`. The text file names the block, shows "id frame 05 FA", then "record 0: 3 byte(s), reply 22, not accepted" and "record 0: 3 byte(s), reply 11, accepted". The repeated number 0 is what makes the resend easy to see.

I considered writing the rejected frames as more binary files, one per frame. That would keep their contents, but `received.bin` already has every byte, and a directory full of near-identical frames would be harder to read than a list. What is missing is the order of events and the answer to each frame, so one text file for the session suits the need better. It prints only the length of a record, because a record can be tens of thousands of bytes long.

The record number in `frames.txt` has to be derived, because `RecordFrame` does not store one. The simulator's documentation says that a resend keeps the record's number, so `FrameTrace` starts at 0 for each target and advances only after an accepted frame. Using the position in `frames` would be wrong: in the example the second arrival would be called record 1, and it would no longer match the number used in a fault such as record:0:0.

An empty `reply` needs care. It can belong to a frame the device took although its answer was lost, or to one at which the device hung up. I print "no reply" in both cases, and the `accepted` flag next to it tells them apart. I word the negative case "not accepted" rather than "resent", because a cancelled record or a hang-up also leaves the flag false and no resend has to follow.

Id frames carry no reply in the session, so the trace cannot say how each one was answered. It can show both bytes, and it can mark a frame whose second byte differs from `IdFrameCheck` of the first as "bad check byte". For 05 FA the check is 0xFA and nothing is marked; for 05 00 the mark appears. I would rather leave the answer out than guess it from `selected`, which describes the target as a whole. The full order of answers is in `sent.bin`.

For the summary I keep each existing line exactly as it is and put the new facts on lines of their own. They appear only when there is something to tell: `droppedBytes` or `unexpectedBytes` above zero, at least one record frame not accepted, or more than one id frame for the target. Appending to the existing lines would be more compact, but it could disturb anyone who matches a whole line. A clean session prints the same text as now. A session that ignored two probes gains "2 byte(s) dropped while off, ignoring probes or after the end".

Both the block line and the trace need the id in the form 0x05, so the small `snprintf` buffer in `Summary` moves into a helper, `HexId`, that both share. The format string is the same, so the printed id does not change. `HexBytes` is declared by the simulator's header and gives the spaced form used in test traces, so I use it for id frames and replies. Counting the frames that were not accepted uses `std::count_if`, which needs `<algorithm>`.

In `WriteTo` the two new files come after `received.bin`, chained with `&&`. If one of them cannot be written, the files people have today are already on disk, and `WriteFile` sets the reason for the path that failed. The consequence is that `WriteTo` can now return false because of `sent.bin` or `frames.txt`, which matches its promise about files that cannot be written. Both files are written even when no target was selected; `frames.txt` is then empty. The comment on the declaration lists only the older files, so it should be extended separately.

A test should feed the example session with one garbage fault on the first record, compare `frames.txt` with the four expected lines, and compare `sent.bin` with `session().sent`. It should check that the summary has the line about one frame not accepted, and that the same session without the fault has no such line. Further cases worth pinning down are a lost answer, which should read "no reply, accepted", a hang-up, which should read "no reply, not accepted", and an id frame with a wrong check byte followed by a good one.

@@ -10,6 +10,7 @@
 
 #include "transfer/Protocol.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,52 @@
 namespace sim {
 
 namespace {
+
+std::string HexId(uint8_t id)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", id);
+    return text;
+}
+
+// Record frames the device did not take: spoiled, cancelled or met by a hang-up.
+size_t RefusedFrames(const Target& target)
+{
+    return static_cast<size_t>(
+        std::count_if(target.frames.begin(), target.frames.end(),
+                      [](const RecordFrame& frame) { return !frame.accepted; }));
+}
+
+// One line per frame, block by block in order of arrival. The record number moves on only after an
+// accepted frame, so a resend shows the same number again. Replies to id frames are not kept per
+// frame and so are not shown.
+std::string FrameTrace(const std::vector<Target>& targets)
+{
+    std::ostringstream out;
+    for (size_t k = 0; k < targets.size(); ++k) {
+        const Target& t = targets[k];
+        out << "block " << k << " id " << HexId(t.id) << '\n';
+        for (const auto& f : t.idFrames) {
+            out << "  id frame " << HexBytes(f);
+            if (f[1] != IdFrameCheck(f[0]))
+                out << ", bad check byte";
+            out << '\n';
+        }
+        size_t index = 0;
+        for (const RecordFrame& f : t.frames) {
+            out << "  record " << index << ": " << f.bytes.size() << " byte(s), ";
+            // Empty when the answer was lost for good or the device hung up.
+            if (f.reply.empty())
+                out << "no reply";
+            else
+                out << "reply " << HexBytes(f.reply);
+            out << (f.accepted ? ", accepted\n" : ", not accepted\n");
+            if (f.accepted)
+                ++index;
+        }
+    }
+    return out.str();
+}
 
 bool IsFramePoint(FaultPoint point)
 {
@@ -67,7 +114,10 @@
         if (!WriteFile(dir / name, targets[k].AcceptedBytes(), error))
             return false;
     }
-    return WriteFile(dir / "received.bin", received, error);
+    const std::string trace = FrameTrace(targets);
+    return WriteFile(dir / "received.bin", received, error) &&
+           WriteFile(dir / "sent.bin", sent, error) &&
+           WriteFile(dir / "frames.txt", std::vector<uint8_t>(trace.begin(), trace.end()), error);
 }
 
 std::string Session::Summary() const
@@ -76,14 +126,17 @@
     out << "device " << (switchedOn ? "switched on" : "never switched on") << ", " << syncProbes
         << " sync probe(s) answered, " << starts << " start(s), " << received.size()
         << " byte(s) received\n";
+    // What went wrong gets lines of its own, and only when there is something to tell.
+    if (droppedBytes > 0)
+        out << droppedBytes << " byte(s) dropped while off, ignoring probes or after the end\n";
+    if (unexpectedBytes > 0)
+        out << unexpectedBytes << " unexpected byte(s) ignored\n";
     for (size_t k = 0; k < targets.size(); ++k) {
         const Target& t = targets[k];
-        char id[8];
-        std::snprintf(id, sizeof id, "0x%02X", t.id);
         size_t bytes = 0;
         for (const auto& r : t.records)
             bytes += r.size();
-        out << "block " << k << " id " << id << ": ";
+        out << "block " << k << " id " << HexId(t.id) << ": ";
         if (!t.selected)
             out << "not selected";
         else
@@ -92,6 +145,11 @@
         if (t.cancelled)
             out << ", cancelled";
         out << '\n';
+        if (t.idFrames.size() > 1)
+            out << "  " << t.idFrames.size() << " id frames received\n";
+        const size_t refused = RefusedFrames(t);
+        if (refused > 0)
+            out << "  " << refused << " record frame(s) not accepted\n";
     }
     if (hungUp)
         out << "hung up\n";
